The defence-card test in the status panel tests runs all its scripts in one body. Each script relies on clean-up after the one before, and the closing checks depend on whichever script is last, so a failure or a reordering is hard to trace. Make each card script independent and identifiable by name, cover each INFIELD row separately, and keep coverage of cards opening again after the overlay's hide. "No label left" must not pass when a label is duplicated. The pitchout legend and POWER text should fail separately, and stamina-meter failures should say which view they concern.

The present TheDefenceCardsSetTheAlignment holds six scripts in a local table and plays them in one loop against one fixture. Each turn of the loop first hides the overlay, plays 40 empty frames, brings the overlay back, calls OSDGraphics::Reset and zeroes the alignment words and the applied counter. The hide in that preamble exists only because a script may leave a card open. Its comment says so: cards a case left open are put away by the overlay's hide.

The cost is that every script's result rests on the hide working. If the hide leaves a card half closed, the script after it fails, and the message names that script, although its own behaviour is fine. The hide is itself something this test wants to check, at the very end, so the test uses an unproven feature as its clean-up.

The closing checks have a second dependency. They read the words of both cards and say that the last case left both open. This holds only while the R2-while-OUTFIELD-is-open script stays last in the table. Somebody who appends a seventh script that closes its card breaks the INFIELD and OUTFIELD text checks without touching them, and nothing in the table warns about it.

The closing checks also have a soft spot. They prove that the labels are gone with StringOf("OUTFIELD") compared to -1. That helper returns -1 when there is no such string, but also when there is more than one. If the hide ever left two OUTFIELD labels live, StringOf would give -1 and the check would pass. Asking whether StringsOf("OUTFIELD") is empty gives false for two labels, so the check fails as it should, while zero labels still pass.

I therefore give the cards a fixture of their own, DefenceCards, derived from StatusPanels. CardFrame and CardRow move into it, because they serve the cards and not the panels. Its SetUp zeroes the fielding side's four words and its applied counter, as the loop did. The overlay fixture already calls OSDGraphics::Reset and builds fresh widget managers for every test, so a script no longer needs the hide to get a clean start.

For the table I choose a value-parameterised suite. The alternative is to keep the loop and wrap each turn in a SCOPED_TRACE. That would name the case, but the scripts would still share one set of managers, and the hide would still sit between them. Separate hand-written tests would isolate them too, but they would repeat the same three checks for each script. With TEST_P the table stays a table, and each row gets a fresh fixture and can be run alone.

Each row now has a short name next to its description. The name becomes the test's suffix, so it has to consist of letters and digits, and it has to be unique. The description goes to PrintTo, so a failure prints the sentence about R1 or R2 instead of a dump of the struct's bytes. This is why the file now needs the ostream header.

The old states column used 0 and 2, and each value was turned into two expectations: open is 1 exactly for 2, and idle is 1 exactly for 0. No row uses any other value, so I store 1 for open and 0 for put away, and ExpectOpen checks both functions for both cards. For the "not before" script the old {2, 0} becomes {1, 0}. OUTFIELD must still be open and not idle, and INFIELD must still be idle and not open.

One existing script moves both INFIELD rows: Left, Up and Right between two R2 presses end with the words {5, 1, 0, 0}. When it fails, it is not obvious which row is wrong. I add one script per row. R2, Left, R2 must leave {5, 0, 0, 0}, and R2, Up, Right, R2 must leave {0, 1, 0, 0}. Both follow from what is already expected, since the script with both cards open shows that Up and Right alone set only the second word to 1. Each closes with R2, so each expects one applied alignment.

The closing checks become two tests that open both cards themselves through OpenBoth, with the same presses as the table's last row. One reads the lit and greyed words. It also expects DefenceCardsControl to return 1, which is its documented answer while a card takes the d-pad. The other hides the overlay for 40 frames and expects both cards idle, no label, no applied alignment and a return of 0. Neither depends on the order of the table any more.

Splitting the loop would lose one thing if I stopped there. Because the scripts ran one after another, the loop also showed that cards open normally again after a hide. I keep that as an explicit test: open OUTFIELD, hide, bring the overlay back, reset, open it again, then close it. It expects exactly one OUTFIELD label and an open card in the middle, and one applied alignment at the end. I keep the OSDGraphics::Reset call there because it belongs to the sequence the loop ran, so the test demands nothing new about coming back without a reset.

Two neighbouring tests have the same difficulty of tracing a failure, on a smaller scale. ThePitchoutLegendAndThePowerText checks two features in one body, so I split it. The POWER half still shows the pitcher's panel first, as it does now, so its starting conditions hardly change. In the table of batting views, the stamina-meter count has no case text, and the check for the value 64 says only that it is the stamina of the day. Both now carry c.what, like the checks before and after them.

The frame counts stay as they are. A step still means one frame with the buttons pressed, followed by empty frames up to its count, so {kR1, 30} is one press and 29 empty frames. A step of {0, 40} gives the same 40 empty frames as the old clean-up loop. Keeping these numbers matters because the idle close is timed in frames: the 130-frame script must still see it, and the 60-frame script must not.

What changes outwardly is the test names. TheDefenceCardsSetTheAlignment and ThePitchoutLegendAndThePowerText no longer exist under StatusPanels, so a test filter that spells them out would need the new names. I should check that no such filter exists. Every expectation of the old bodies is still made, some more strictly, and no overlay code has to change. The price is that the engine fixture starts once per script instead of once for the whole table, which I accept in return for scripts that cannot disturb each other.

@@ -2,10 +2,12 @@
 // the Guess Pitch legend by batting view and by who plays (Pitcher Cam puts them left and
 // hides the status panel when the computer plays both clubs), their rebuild for another
 // pitcher, the POWER text following event 100, and the defence cards driven by a scripted
-// controller (open, close and apply, the idle close, the hide, the wrap of the words).
+// controller, each script a test of its own (open, close and apply, the idle close, the
+// hide, the wrap of the words).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,11 +48,6 @@
     const FeClumpObject* o = clumps_->Get(c);
     return o != nullptr ? o->mover.x : -9999;
   }
-  // One frame of the pitcher's turn: the fielding controller's buttons to the cards.
-  void CardFrame(int pressed = 0) {
-    OSDGraphics::DefenceCardsControl(pressed, 1, 0);
-    Frame();
-  }
   // The live strings standing on a line of the screen.
   std::vector<int> StringsOnLine(float y) {
     std::vector<int> found;
@@ -71,12 +68,6 @@
     for (int i = 0; i < n; ++i)
       for (const int s : StringsOnLine(lines[i])) found.push_back(s);
     return found;
-  }
-  // The strings under a defence card's label: its two rows.
-  int CardRow(const char* label, int row) {
-    const int l = StringOf(label);
-    if (l < 0) return -1;
-    return StringAt(fonts_.strings[l].mover.x, fonts_.strings[l].mover.y - (row == 0 ? 28.0f : 50.0f));
   }
   int pitcher_ = -1, batter_ = -1;
 };
@@ -116,8 +107,8 @@
     EXPECT_GE(StringOf("J. Slugger"), 0) << c.what;
     EXPECT_GE(StringOf("12"), 0) << c.what;
     const std::vector<int> meters = SlidersInUse();
-    ASSERT_EQ(meters.size(), 1u);
-    EXPECT_EQ(sliders_.sliders[meters[0]].value, 64) << "the stamina of the day";
+    ASSERT_EQ(meters.size(), 1u) << c.what;
+    EXPECT_EQ(sliders_.sliders[meters[0]].value, 64) << c.what << ": the stamina of the day";
     EXPECT_EQ((sliders_.sliders[meters[0]].flags & FeSlider::kHidden) != 0, c.hidden) << c.what;
     OSDGraphics::PlayerStatusHide();
     OSDGraphics::GuessPitchHide();
@@ -125,11 +116,15 @@
   }
 }
 
-TEST_F(StatusPanels, ThePitchoutLegendAndThePowerText) {
+TEST_F(StatusPanels, ThePitchoutLegend) {
   OSDGraphics::PlayerStatusShow(0, pitcher_, 1);
   OSDGraphics::PitchoutLegendShow();
   EXPECT_EQ(TextOf(StringOnLine(151)), "^b7^+^b0^ Pitchout");
   EXPECT_EQ(fonts_.strings[StringOnLine(209)].colourCode, 5);
+}
+
+TEST_F(StatusPanels, ThePowerText) {
+  OSDGraphics::PlayerStatusShow(0, pitcher_, 1);
   // The legend reads the guess word when it comes up, then follows event 100, both ways.
   world_.pitchGuess = 1;
   OSDGraphics::GuessPitchShow(batter_, 0);
@@ -195,60 +190,124 @@
   EXPECT_FLOAT_EQ(ClumpX(ClumpOf(5)), 640);
 }
 
-TEST_F(StatusPanels, TheDefenceCardsSetTheAlignment) {
-  struct Step {
-    int pressed, frames;
-  };
-  const struct {
-    const char* what;
-    std::vector<Step> steps;
-    int applied;           // alignments applied to the fielding side (1)
-    int words[4];          // the side's words after
-    int states[2];         // OUTFIELD, INFIELD card states after
-  } cases[] = {
-      {"R1 opens the OUTFIELD card, R1 on the open active card closes and applies",
-       {{kR1, 30}, {kR1, 40}}, 1, {0, 0, 0, 0}, {0, 0}},
-      {"left alone for 90 frames it closes and applies", {{kR1, 30}, {0, 130}}, 1, {0, 0, 0, 0}, {0, 0}},
-      {"not before", {{kR1, 30}, {0, 60}}, 0, {0, 0, 0, 0}, {2, 0}},
-      {"Right on the OUTFIELD depth at Deep wraps to Normal", {{kR1, 30}, {kRight, 1}, {kRight, 1}, {kRight, 1}, {kR1, 40}},
-       1, {0, 0, 0, 0}, {0, 0}},
-      {"Left on the INFIELD alignment at Normal wraps to Bunt Defense, Up to the shift",
-       {{kR2, 30}, {kLeft, 1}, {kUp, 1}, {kRight, 1}, {kR2, 40}}, 1, {5, 1, 0, 0}, {0, 0}},
-      {"R2 while the OUTFIELD card is open takes the d-pad from it", {{kR1, 30}, {kR2, 30}, {kUp, 1}, {kRight, 1}},
-       0, {0, 1, 0, 0}, {2, 2}},
-  };
-  for (const auto& c : cases) {
-    // Cards a case left open are put away (and their words freed) by the overlay's hide.
-    OSDGraphics::AllHide(1);
-    for (int f = 0; f < 40; ++f) CardFrame();
-    OSDGraphics::AllHide(0);
-    OSDGraphics::Reset();
-    world_.alignment[1][0] = world_.alignment[1][1] = world_.alignment[1][2] = world_.alignment[1][3] = 0;
+// A step of a scripted fielding controller: the buttons newly pressed in its first frame,
+// and how many frames it lasts.
+struct CardStep {
+  int pressed, frames;
+};
+
+// The defence cards over a fielding side (1) whose alignment starts at Normal.
+class DefenceCards : public StatusPanels {
+ protected:
+  void SetUp() override {
+    StatusPanels::SetUp();
+    if (HasFatalFailure()) return;
+    for (int w = 0; w < 4; ++w) world_.alignment[1][w] = 0;
     world_.alignmentsApplied[1] = 0;
-    for (const Step& s : c.steps) {
+  }
+  // One frame of the pitcher's turn: the fielding controller's buttons to the cards.
+  void CardFrame(int pressed = 0) {
+    OSDGraphics::DefenceCardsControl(pressed, 1, 0);
+    Frame();
+  }
+  void Play(const std::vector<CardStep>& steps) {
+    for (const CardStep& s : steps) {
       CardFrame(s.pressed);
       for (int f = 1; f < s.frames; ++f) CardFrame();
     }
-    EXPECT_EQ(world_.alignmentsApplied[1], c.applied) << c.what;
-    for (int w = 0; w < 4; ++w) EXPECT_EQ(world_.alignment[1][w], c.words[w]) << c.what << " word " << w;
+  }
+  // Opens the OUTFIELD card, then the INFIELD card, and steps the latter's shift once.
+  void OpenBoth() { Play({{kR1, 30}, {kR2, 30}, {kUp, 1}, {kRight, 1}}); }
+  // Both cards at rest, each open (1) or put away (0).
+  void ExpectOpen(int outfield, int infield) {
+    const int open[2] = {outfield, infield};
     for (int card = 0; card < 2; ++card) {
-      EXPECT_EQ(OSDGraphics::DefenceCardOpenBool(card), c.states[card] == 2 ? 1 : 0) << c.what << " card " << card;
-      EXPECT_EQ(OSDGraphics::DefenceCardIdleBool(card), c.states[card] == 0 ? 1 : 0) << c.what << " card " << card;
+      EXPECT_EQ(OSDGraphics::DefenceCardOpenBool(card), open[card]) << "card " << card;
+      EXPECT_EQ(OSDGraphics::DefenceCardIdleBool(card), open[card] ? 0 : 1) << "card " << card;
     }
   }
-  // The last case left both cards open: the INFIELD card active and lit, the OUTFIELD
-  // card's words greyed.
+  // The strings under a defence card's label: its two rows.
+  int CardRow(const char* label, int row) {
+    const int l = StringOf(label);
+    if (l < 0) return -1;
+    return StringAt(fonts_.strings[l].mover.x, fonts_.strings[l].mover.y - (row == 0 ? 28.0f : 50.0f));
+  }
+};
+
+struct CardCase {
+  const char* name;  // ends the test's name: letters and digits
+  const char* what;
+  std::vector<CardStep> steps;
+  int applied;   // alignments applied to the fielding side (1)
+  int words[4];  // the side's words after
+  int open[2];   // OUTFIELD, INFIELD card open after
+};
+void PrintTo(const CardCase& c, std::ostream* os) { *os << c.what; }
+
+const CardCase kCardCases[] = {
+    {"R1ClosesAndApplies", "R1 opens the OUTFIELD card, R1 on the open active card closes and applies",
+     {{kR1, 30}, {kR1, 40}}, 1, {0, 0, 0, 0}, {0, 0}},
+    {"IdleCloses", "left alone for 90 frames it closes and applies",
+     {{kR1, 30}, {0, 130}}, 1, {0, 0, 0, 0}, {0, 0}},
+    {"IdleStaysOpenBefore", "left alone for fewer frames it stays open",
+     {{kR1, 30}, {0, 60}}, 0, {0, 0, 0, 0}, {1, 0}},
+    {"OutfieldDepthWraps", "Right on the OUTFIELD depth at Deep wraps to Normal",
+     {{kR1, 30}, {kRight, 1}, {kRight, 1}, {kRight, 1}, {kR1, 40}}, 1, {0, 0, 0, 0}, {0, 0}},
+    {"InfieldAlignmentWraps", "Left on the INFIELD alignment at Normal wraps to Bunt Defense",
+     {{kR2, 30}, {kLeft, 1}, {kR2, 40}}, 1, {5, 0, 0, 0}, {0, 0}},
+    {"InfieldShiftSteps", "Up goes to the INFIELD shift, Right steps it alone",
+     {{kR2, 30}, {kUp, 1}, {kRight, 1}, {kR2, 40}}, 1, {0, 1, 0, 0}, {0, 0}},
+    {"InfieldBothRows", "Left on the INFIELD alignment at Normal wraps to Bunt Defense, Up to the shift",
+     {{kR2, 30}, {kLeft, 1}, {kUp, 1}, {kRight, 1}, {kR2, 40}}, 1, {5, 1, 0, 0}, {0, 0}},
+    {"R2TakesTheDpad", "R2 while the OUTFIELD card is open takes the d-pad from it",
+     {{kR1, 30}, {kR2, 30}, {kUp, 1}, {kRight, 1}}, 0, {0, 1, 0, 0}, {1, 1}},
+};
+
+class DefenceCardScripts : public DefenceCards, public testing::WithParamInterface<CardCase> {};
+
+TEST_P(DefenceCardScripts, SetTheAlignment) {
+  const CardCase& c = GetParam();
+  Play(c.steps);
+  EXPECT_EQ(world_.alignmentsApplied[1], c.applied);
+  for (int w = 0; w < 4; ++w) EXPECT_EQ(world_.alignment[1][w], c.words[w]) << "word " << w;
+  ExpectOpen(c.open[0], c.open[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DefenceCardScripts, testing::ValuesIn(kCardCases),
+                         [](const testing::TestParamInfo<CardCase>& c) { return std::string(c.param.name); });
+
+// With both cards open the INFIELD card is active and lit, the OUTFIELD card's words greyed.
+TEST_F(DefenceCards, TheActiveCardIsLitAndTheOtherGreyed) {
+  OpenBoth();
   EXPECT_EQ(TextOf(CardRow("INFIELD", 0)), "^c0^Normal");
   EXPECT_EQ(TextOf(CardRow("INFIELD", 1)), "^c4^Shift Left");
   EXPECT_EQ(TextOf(CardRow("OUTFIELD", 0)), "^c5^Normal");
-  // The overlay's hide closes open cards without applying.
+  EXPECT_EQ(OSDGraphics::DefenceCardsControl(0, 1, 0), 1) << "a card takes the d-pad";
+}
+
+TEST_F(DefenceCards, TheOverlaysHideClosesThemWithoutApplying) {
+  OpenBoth();
   OSDGraphics::AllHide(1);
-  for (int f = 0; f < 40; ++f) CardFrame();
-  for (int card = 0; card < 2; ++card) EXPECT_EQ(OSDGraphics::DefenceCardIdleBool(card), 1) << card;
-  EXPECT_EQ(StringOf("OUTFIELD"), -1);
-  EXPECT_EQ(StringOf("INFIELD"), -1);
+  Play({{0, 40}});
+  ExpectOpen(0, 0);
+  EXPECT_TRUE(StringsOf("OUTFIELD").empty());
+  EXPECT_TRUE(StringsOf("INFIELD").empty());
   EXPECT_EQ(world_.alignmentsApplied[1], 0);
   EXPECT_EQ(OSDGraphics::DefenceCardsControl(0, 1, 0), 0);
 }
 
+TEST_F(DefenceCards, TheyOpenAgainAfterTheOverlaysHide) {
+  Play({{kR1, 30}});
+  OSDGraphics::AllHide(1);
+  Play({{0, 40}});
+  OSDGraphics::AllHide(0);
+  OSDGraphics::Reset();
+  Play({{kR1, 30}});
+  ExpectOpen(1, 0);
+  EXPECT_EQ(StringsOf("OUTFIELD").size(), 1u) << "none left over from the first opening";
+  Play({{kR1, 40}});
+  ExpectOpen(0, 0);
+  EXPECT_EQ(world_.alignmentsApplied[1], 1);
+}
+
 }  // namespace
